Loops go wrong when plugs are nested. In an export, a looping container lays its children again in each pass, but their songs and slide sounds get the same track identifiers every time, so the passes share one fading envelope. In playback, a looping child lays only its first loop and then fits the whole movie to that loop, cutting or padding sound that belongs to other plugs. Repeats of nested sounds should keep their own envelopes. Nested loops should be laid in full, and only the plug being laid out should decide the movie's length and repeat.

Laying out a plug is recursive: in each pass it lays the playlist's songs, then calls `_addAudioPlaylistsFromPlug` again for each child of a parallelizer or serializer. Every level treats itself as the outermost one. It starts its own `pass` at 0, it reads the same `forExport` flag, and at its end it may fit the movie to its own loop. That is right for the plug the caller hands in and wrong for anything below it.

The first consequence concerns identifiers. `build.trackIdentifier` receives the song or slide and `pass`, and the comment at the end of the loop says the pass number is there so that repeats keep their own envelopes. But `pass` is a local variable of one call. When a parent loops, each of its passes calls the child afresh, and the child counts from 0 again. The same song with the same number probably gives the same identifier, and the identifier names the tracks and keys the envelope, so a later pass overwrites the earlier one.

Take an export of a plug at 0 s that lasts 20 s with 2 loops, so `loop` is 10. It holds a parallel child with `timeIn` 2 and a full duration of 8 s, which plays one 8 s song without fades. The parent's passes start at 0 and 10, so the child is laid at 2 and at 12. Both times the song is numbered 0. Two tracks carry one name, and the single envelope left is the one for 12 to 20 s. The track at 2 s has lost its envelope. With the numbering I want, the song gets 0 and then 1, and both envelopes survive.

The second consequence concerns playback, where `forExport` is false. A child with more than one loop has `endBound` set to the end of its first loop, breaks after one pass and then calls `padOrCutToOneLoop` on the shared movie. That makes sense only if the movie is the child's alone. Inside a parent, the movie also holds the parent's playlist and the siblings, and the child rarely starts at 0.

As an example, let the outer plug last 60 s with one loop and hold a child at 20 s that lasts 30 s with 3 loops. The child's `loop` is 10, so today it lays one pass at 20 and then has the movie fitted to 10 s and set to repeat. The child's own sound lies beyond that length. Under the new rule the child lays passes at 20, 30 and 40, its `endBound` is 50 provided the soundtrack is at least that long, and the movie is left alone because the outer plug has only one loop.

Simply skipping the fitting for children is not enough. The reason one pass suffices in playback is that the movie repeats by itself, and that repeat follows the outermost plug. A nested loop has nothing that repeats it, so it would sound once and then fall silent for the rest of its plug. Children therefore have to lay every pass in both modes, and only the outermost plug may take the single-pass shortcut.

The recursion needs to know whether it is at the top and needs to share a count across levels, but `_addAudioPlaylistsFromPlug` is a public entry point that the exporter calls, so its signature stays. I move the recursive part into a file-local `layoutPlug` and keep the public function as the place for what belongs to the outermost plug: it passes `forExport` on as `everyPass`, then fits the movie. Recursive calls pass `true`. `plugID` was only handed down and never used for anything else, so `layoutPlug` does without it.

For the numbering, I considered combining the parent's pass with the child's, such as the parent's number times the child's pass count plus the child's pass. That grows with each level of nesting, and with up to `kMaxLoops` passes per level it could leave the range of an `int`. It also needs a reliable pass count for zero-length loops. A single running number for all passes in the tree would be unique too, but it would change the numbers that a plain looping plug gets today.

Counting how often each song or slide has been laid avoids both problems. A small `PassNumbers` class maps the object's address to its next number, and `layoutSongs` and `layoutSlides` ask it at the point where they build the identifier. For a single looping plug the result equals the old `pass`: the first time gives 0, the next pass gives 1, and so on. A song dropped because its pass reached `endBound` is also dropped in the passes after that one, which start later, so no number shifts.

The counter lives for one call of the public function, just as the old `pass` began at 0 for each call. The exporter calls the function with a plug's own `timeIn`, presumably once per top-level plug with the same build, and songs of distinct plugs are distinct objects. The address is only a key and is never dereferenced, and the playlists and effects should keep their songs and slides alive for the whole walk.

Both the recursive function and the public one need the loop count and the loop length. I put that calculation into `plugLoops`, which returns the full duration, the count and the length of one loop. This keeps the rule that a count of 0 makes the whole duration one loop in a single place, so the laid passes and the fitted movie length cannot drift apart.

Some edges stay as they are. A zero-length loop still has to stop after one pass, because `passStart` would not advance, and that condition now also protects nested plugs in playback. Passes are still limited by `end`, the end of the soundtrack. If the outermost plug loops in playback, its nested children may lay sound past its first loop, and the fitting at the very end then trims the movie to one loop. Because `passStart` is a running sum, rounding can still leave it just short of `endBound` for awkward fractions; that is a separate matter, and I leave it.

Callers will notice two things. An export with children under a looping container has more entries in `fadingTimVols`, with higher pass numbers in the later identifiers. A playback layout with a looping child has more tracks, and its movie repeats only when the plug handed in has more than one loop. A plug that has no plugs nested in it gets the same identifiers and the same fitting as before.

Tests should pin both examples. For the export, the two tracks need different display names and each name needs its own envelope, starting at 2 and 12. For playback, the child should give tracks at 20, 30 and 40, a sibling's sound after 10 s should survive, and the movie should not carry the loop attribute. A third case should check that a single looping plug in playback is still fitted to one loop and set to repeat, and a fourth that its export still numbers its passes from 0.

@@ -1,11 +1,13 @@
 /*
  * Lays the sound of a plug and its children onto one movie and collects the matching fading
- * envelopes, ducking windows and warnings in a TRSoundtrackBuild. _addAudioPlaylistsFromPlug walks
- * the tree: in each pass it lays the playlist's songs, then recurses into the children of a
- * parallel or serial container, or lays the slide sounds of an effect. Songs and slides are placed
- * through _insertAudioTracksFromMovieFileAtPath, and the identifier that names their tracks also
- * keys their envelope. An export lays the repeated passes of a looping plug one after another;
- * otherwise one pass is laid and the movie is fitted to one loop and set to repeat.
+ * envelopes, ducking windows and warnings in a TRSoundtrackBuild. layoutPlug walks the tree: in
+ * each pass it lays the playlist's songs, then recurses into the children of a parallel or serial
+ * container, or lays the slide sounds of an effect. Songs and slides are placed through
+ * _insertAudioTracksFromMovieFileAtPath, and the identifier that names their tracks also keys
+ * their envelope. An export lays the repeated passes of a looping plug one after another;
+ * otherwise one pass of the outermost plug is laid, and if that plug loops, the movie is fitted to
+ * one loop and set to repeat. Plugs nested below it lay all their passes in both cases, since the
+ * movie's repeat follows the outermost plug alone.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRRendererAudioSupport.hpp"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 using trsoundtrack::Clip;
 using trsoundtrack::lengthValue;
@@ -47,11 +50,38 @@
 constexpr double kAutomaticDuckDuration = 1.0;
 constexpr float kAutomaticDuckLevel = 0.25f;
 
+// Numbers the times each song or slide is laid during one walk of the tree: 0 the first time, then
+// 1, 2 and so on. The count belongs to the song or slide and not to the plug being laid, so a
+// sound repeated by a loop further up gets a new number as well. For a looping plug that is not
+// nested, the number is that of its pass.
+class PassNumbers {
+public:
+    int next(const void* source) { return mTimesLaid[source]++; }
+
+private:
+    std::unordered_map<const void*, int> mTimesLaid;
+};
+
+// How a plug's duration divides into loops, in seconds except for the count.
+struct PlugLoops {
+    double full = 0;
+    double count = 0;
+    double length = 0;
+};
+
+PlugLoops plugLoops(const TCPlug& plug)
+{
+    const double full = lengthValue(plug.fullDuration(), "plug duration");
+    const double count = trsoundtrack::loopCount(plug.numberOfLoops(), TRRendererAudioSupport::kMaxLoops);
+    // A plug lasting 30 s with 3 loops has a loop of 10 s; a loop count of 0 makes the whole
+    // duration one loop.
+    return { full, count, count > 0 ? full / count : full };
+}
+
 // Songs follow one another from passStart, while the playlist's fades are measured from t, the
-// start of the plug itself. In later passes of an export the playlist therefore does not fade in
-// again.
-void layoutSongs(TCPlug& plug, const TCAudioPlaylist& playlist, double t, double passStart, double endBound, int pass,
-    media::Movie& movie, TRSoundtrackBuild& build, MediaManagementProtocol* delegate)
+// start of the plug itself. In later passes the playlist therefore does not fade in again.
+void layoutSongs(TCPlug& plug, const TCAudioPlaylist& playlist, double t, double passStart, double endBound,
+    PassNumbers& passes, media::Movie& movie, TRSoundtrackBuild& build, MediaManagementProtocol* delegate)
 {
     const double full = lengthValue(plug.fullDuration(), "plug duration");
     const double playlistFadeIn = lengthValue(playlist.fadeInDuration(), "playlist fade-in");
@@ -65,7 +95,7 @@
         // One song can fill at most the plug's full duration, however long its file is.
         const double length = std::min(clip.length, full);
         const float volume = TRClampGain(double(playlist.volume()) * double(song->volume()));
-        const auto identifier = build.trackIdentifier(song.get(), pass);
+        const auto identifier = build.trackIdentifier(song.get(), passes.next(song.get()));
         // A song without a file is reported, yet its envelope is stored and the cursor moves on by
         // its clip length like that of any other song.
         if (!clip.path)
@@ -93,7 +123,7 @@
 // Places the sound of an effect's slides at their show times within the pass. Each sound gets an
 // envelope spanning the time its slide is shown and, if it is really heard, a ducking window over
 // the same span.
-void layoutSlides(TCPlug& plug, TCContainerEffect& effect, double passStart, int pass, media::Movie& movie,
+void layoutSlides(TCPlug& plug, TCContainerEffect& effect, double passStart, PassNumbers& passes, media::Movie& movie,
     TRSoundtrackBuild& build, MediaManagementProtocol* delegate)
 {
     const size_t inputs = trsoundtrack::imageInputCount(effect);
@@ -118,7 +148,7 @@
         // warning.
         if (!clip.path)
             continue;
-        const auto identifier = build.trackIdentifier(slide.get(), pass);
+        const auto identifier = build.trackIdentifier(slide.get(), passes.next(slide.get()));
         // _getShowTime leaves these untouched when it finds no usable script, so they must hold
         // the defaults: shown from the start of the pass, with -1 for an unknown duration.
         double showTime = 0.0, showDuration = -1.0;
@@ -224,20 +254,21 @@
     return true;
 }
 
-void TRRendererAudioSupport::_addAudioPlaylistsFromPlug(TCPlug& plug, media::Movie& movie, double atTime,
-    double totalDuration, const fnd::String& plugID, bool forExport, TRSoundtrackBuild& build,
-    MediaManagementProtocol* delegate)
+namespace {
+
+// Lays a plug at atTime and, in each of its passes, the plugs nested in it. everyPass is false
+// only for the outermost plug in playback, whose later loops come from the movie's own repeat.
+// Nothing repeats a nested plug, so the recursive calls always ask for every pass.
+void layoutPlug(TCPlug& plug, double atTime, double end, bool everyPass, PassNumbers& passes, media::Movie& movie,
+    TRSoundtrackBuild& build, MediaManagementProtocol* delegate)
 {
     const double t = timeValue(atTime, "plug start");
-    const double end = timeValue(totalDuration, "soundtrack end");
-    const double full = lengthValue(plug.fullDuration(), "plug duration");
-    const double loops = trsoundtrack::loopCount(plug.numberOfLoops(), kMaxLoops);
-    // A plug lasting 30 s with 3 loops has a loop of 10 s; a loop count of 0 makes the whole
-    // duration one loop.
-    const double loop = loops > 0 ? full / loops : full;
-    // An export covers all loops, playback just the first, and neither reaches past the end of the
+    const PlugLoops loops = plugLoops(plug);
+    const double full = loops.full;
+    const double loop = loops.length;
+    // The passes cover all loops or just the first, and never start past the end of the
     // soundtrack. If the plug starts at or after that end, no pass is laid.
-    const double endBound = std::min(end, t + (forExport ? full : loop));
+    const double endBound = std::min(end, t + (everyPass ? full : loop));
     auto container = plug.container();
     auto playlist = container ? container->audioPlaylist() : fnd::Ref<TCAudioPlaylist>();
     const bool automatic = gAutomaticFadeOutAndDucking.load();
@@ -251,40 +282,51 @@
         build.duckingTimVols.push_back(TRVolumeEnvelope::ducking(t, t + full, duckIn, duckOut, level));
     }
 
-    int pass = 0;
-    // In an export, a plug at 5 s with three loops of 10 s has passes starting at 5, 15 and 25,
-    // and the loop ends at 35.
+    // With every pass laid, a plug at 5 s with three loops of 10 s has passes starting at 5, 15
+    // and 25, and the loop ends at 35.
     for (double passStart = t; endBound > passStart; passStart += loop) {
         if (playlist)
-            layoutSongs(plug, *playlist, t, passStart, endBound, pass, movie, build, delegate);
+            layoutSongs(plug, *playlist, t, passStart, endBound, passes, movie, build, delegate);
         if (auto* parallel = dynamic_cast<TCContainerParallelizer*>(container.get())) {
             for (const auto& child : parallel->plugs())
-                _addAudioPlaylistsFromPlug(*child, movie, passStart + timeValue(child->timeIn(), "child start"),
-                    end, plugID, forExport, build, delegate);
+                layoutPlug(*child, passStart + timeValue(child->timeIn(), "child start"), end, true, passes, movie,
+                    build, delegate);
         } else if (auto* serial = dynamic_cast<TCContainerSerializer*>(container.get())) {
             double running = passStart;
             if (auto children = serial->orderedPlugs())
                 for (const auto& child : *children) {
-                    _addAudioPlaylistsFromPlug(*child, movie, running, end, plugID, forExport, build, delegate);
+                    layoutPlug(*child, running, end, true, passes, movie, build, delegate);
                     // The next child starts before this one ends, by the length of the transition:
                     // a 5 s child with a 1 s transition moves the start on by 4 s.
                     running += lengthValue(child->fullDuration(), "child duration")
                         - lengthValue(child->transitionDuration(), "transition");
                 }
         } else if (auto* effect = dynamic_cast<TCContainerEffect*>(container.get())) {
-            layoutSlides(plug, *effect, passStart, pass, movie, build, delegate);
-        }
-        // Playback needs one pass because the movie itself repeats. A loop of zero length must
-        // stop here as well, since passStart would not advance.
-        if (!forExport || !(loop > 0))
+            layoutSlides(plug, *effect, passStart, passes, movie, build, delegate);
+        }
+        // One pass is enough where the movie itself repeats. A loop of zero length must stop here
+        // as well, since passStart would not advance.
+        if (!everyPass || !(loop > 0))
             break;
-        // The pass number goes into the track identifiers, so repeats of the same song or slide
-        // are told apart and keep their own envelopes.
-        ++pass;
-    }
-
-    if (!forExport && loops > 1.0)
-        padOrCutToOneLoop(movie, loop, build);
+    }
+}
+
+} // namespace
+
+// The plug given here is the outermost one. It alone decides whether the movie repeats and how
+// long it is; the loops of the plugs nested in it are laid out as tracks.
+void TRRendererAudioSupport::_addAudioPlaylistsFromPlug(TCPlug& plug, media::Movie& movie, double atTime,
+    double totalDuration, const fnd::String& /*plugID*/, bool forExport, TRSoundtrackBuild& build,
+    MediaManagementProtocol* delegate)
+{
+    // The numbers go into the track identifiers, so repeats of the same song or slide are told
+    // apart and keep their own envelopes, whichever plug repeats them.
+    PassNumbers passes;
+    layoutPlug(plug, atTime, timeValue(totalDuration, "soundtrack end"), forExport, passes, movie, build, delegate);
+
+    const PlugLoops loops = plugLoops(plug);
+    if (!forExport && loops.count > 1.0)
+        padOrCutToOneLoop(movie, loops.length, build);
 }
 
 // Returns whether the file's sound was placed, which layoutSlides uses to decide on ducking. A
